Reading a sprite record brings bad indexes back into range but hands over NaN and infinite floats as they are, so one damaged value can spoil a sprite's animation. Such floats, keyframes included, should read as 0, with the rest of the sprite still loaded.

ReadSpriteRecord already distrusts its input: it passes loopStartCell, lastCell, loopEndCell and currentCell through ClampIndex before assigning the local sprite to *out. The floats get no such treatment. A NaN in a position, scale or alpha is copied out unchanged. Interpolation works as start + t * delta, so a NaN in either operand gives a NaN at every step until the segment ends, and the sprite probably draws wrongly or not at all.

I want to replace the bad value, not return 0 for the whole record. Out-of-range indexes are repaired here instead of refused, and one bad float is no better reason to lose a sprite. Zero is the simplest fixed replacement. It does mean that a damaged scale or alpha probably hides the sprite instead of restoring its default look, but the result is finite and predictable. To find the floats, I reuse the Fields list with a small walker whose F32 checks std::isfinite and whose other operations do nothing. Naming the floats by hand would create a second list that could fall out of step with the record, and the list already reaches the nested states and the keys. The walker needs only the operations that the list calls, plus the cmath header.

If current.x holds the bits 0x7FC00000, the caller receives NaN today and will receive 0. If a key's alpha is positive infinity, it also becomes 0, because the list stores each key back after visiting it. A value such as 12.5 passes the check and stays 12.5.

The walk belongs just before *out = s, so that *out receives the cleaned values. The saved layout does not move, because the walker neither reads nor writes bytes. A state read on its own through ReadSpriteState keeps its floats as stored. A test should put a NaN in a nested state, an infinity in a key and a NaN in centreX, then expect a return of 1, zeros in those three fields, and unchanged neighbouring floats and integers.

@@ -3,10 +3,11 @@
  * names the fields in record order and serves both reading and writing, so the two directions
  * cannot drift apart. A sprite's list runs the state's list for its nested states and its keys.
  * The entry points check pointers and buffer size first, and ReadSpriteRecord also brings indexes
- * back into range before it hands the sprite over.
+ * back into range and zeroes NaN and infinite floats before it hands the sprite over.
  */
 #include "engine/graphics/sprite_record.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "host/sys/byte_codec.h"
@@ -58,6 +59,18 @@
 
 namespace {
 
+// Walks a field list and sets every NaN or infinite float to 0; all other fields stay as they are.
+struct NonFiniteCleaner {
+    void Skip(std::size_t) {}
+    void U16(u16&) {}
+    void U32(u32&) {}
+    void I32(i32&) {}
+    void F32(float& v) {
+        if (!std::isfinite(v)) v = 0.0f;
+    }
+    void Text(char*, std::size_t) {}
+};
+
 // With a count of 8, -3 becomes 0, 8 becomes 7 and 5 stays. The count must be at least 1, or the
 // result would be -1.
 i32 ClampIndex(i32 v, i32 count) {
@@ -95,6 +108,9 @@
     // and its limit of kSpriteMaxCommittedKeys + 1 lets it equal kSpriteMaxCommittedKeys.
     for (i32* v : {&s.loopStartCell, &s.lastCell, &s.loopEndCell, &s.currentCell})
         *v = ClampIndex(*v, kSpriteFrameCellCount);
+    // One NaN would spread through every interpolation that uses it.
+    NonFiniteCleaner cleaner;
+    Fields(cleaner, s);
     *out = s;
     return 1;
 }
